Formula conversion recognises the page size products DocPageSizeY*DocScale and DocPageSizeX*DocScale only when they are spelled exactly so. A file that has blanks around the multiplication sign, or that names DocScale first, keeps the file's own names in the imported formula instead of _PAGEHEIGHT() or _PAGEWIDTH(). Please accept these spellings as well, with blanks and in either order. Where a division, a power or a cell reference beside such a spelling means that the replacement could change the formula's meaning, the text should stay as it is. The exact spelling must keep converting wherever it does today.

ConvertFormulaText translates a formula from the file's language into the shape sheet's, and for names it relies on a table of pairs. Most pairs map one name to another, but two of them are products: DocPageSizeY*DocScale stands for _PAGEHEIGHT() and DocPageSizeX*DocScale stands for _PAGEWIDTH(). The object, text and format handlers all pass formulas through this function, so a gap here reaches several kinds of element.

The cause of the gap is the way an entry is tested. The loop takes the length of rename->from and compares that many characters of the source with the entry, character by character. For a single name this is right, because a name has only one spelling. For a product it is too strict, since a blank beside the sign or a swap of the factors leaves the value alone but defeats the comparison.

Take DocPageSizeY * DocScale-GPinY. At the first name the comparison fails on the blank after DocPageSizeY, so the name goes through as it stands, and DocScale follows it later. The result is DocPageSizeY * DocScale-OriginY, where GPinY is translated and the product is not. With the change the whole product, blanks included, is recognised and the result is _PAGEHEIGHT()-OriginY. In the same way DocScale*DocPageSizeX/2 comes out unchanged today and becomes _PAGEWIDTH()/2.

The simplest idea is to add more spellings to the table. That handles the swapped order, but it cannot handle blanks, because their number and kind are open. Stripping blanks from the formula beforehand is no better: it would alter text that has nothing to do with these products, and it would have to step around string constants. I prefer to keep the two entries as they are and to read the entry's '*' as a sign that may have blanks around it and factors in either order.

The swapped order needs care, because multiplication and division have equal precedence and group from the left. In Width/DocScale*DocPageSizeX the width is divided by the scale and then multiplied by the page size. Replacing the last two factors would give Width/_PAGEWIDTH(), which is a different number. A power has the same effect on either side: in DocScale*DocPageSizeY^2 only the page size is squared. So a loose spelling may be replaced only after its neighbours have been checked.

For the left neighbour I look back past blanks and past plus and minus signs. A sign has to be skipped because in Width/-DocScale*DocPageSizeX the minus belongs to the divisor, and the division is what matters. In Width/2-DocScale*DocPageSizeX the same search stops at the 2, so the product is free and is replaced. If the character found is '/' or '^', the text stays. I treat '!' and '.' likewise, because they make the first factor part of a qualified reference rather than a plain cell name.

For the right neighbour I skip blanks and refuse '^', '(', '!' and '.'. The first raises only the second factor to a power, and the others mean that the second name is a function or the start of a longer reference. A following '*' or '/' is harmless, since the product is computed before either applies. An opening parenthesis to the left is harmless too, so Width/(DocScale*DocPageSizeX) becomes Width/(_PAGEWIDTH()).

The exact spelling is a separate question. Today Width/DocPageSizeX*DocScale becomes Width/_PAGEWIDTH(), whatever stands before it. Read strictly, that is open to the same objection, but a program that writes the file by plain substitution of the function would produce precisely this text and mean the page width. That is probably where the spelling comes from, and existing files may rest on it. I therefore test the exact spelling first and without the neighbour checks, and I apply the checks only to the spellings that are new.

One formula that already converts does come out written differently. DocScale*DocPageSizeY*DocScale gives DocScale*_PAGEHEIGHT() today, because the scan passes over the first factor and then finds the exact product. With the change the scan recognises the swapped product at the first factor and gives _PAGEHEIGHT()*DocScale. The value is the same, and I accept the new order rather than add a rule that looks ahead for this case.

The test for a whole name is now needed in several places: for a plain entry, and for each factor of a product. I put it in one helper that compares the text and then checks that no name character follows. Thus DocScale*DocPageSizeX2 is not taken for the page width, just as a plain entry is not matched inside a longer name. The helper takes a std::string_view, so that the two halves of an entry can be passed without copying them, and this calls for the <string_view> header. The base headers already use that type, so the language version allows it.

The loop itself changes little. It tries the exact entry, then the loose product, and moves on to the next entry when neither gives a length. An entry without '*' leaves the loose test at once, so plain names match as before. Text inside quotes is not affected, because this part of the function is reached only at a name outside a string. The comments that describe whole names alone have to mention products too.

Tests should pin both orders for both page dimensions, with no blanks, with several blanks and with a tab or line break beside the sign. They should also pin the refusals: a '/' or '^' before the product, a sign between the '/' and the product, a '^' after it, and a longer name such as DocPageSizeX2. Finally, they should hold Width/DocPageSizeX*DocScale at its present result, and show that a loose product inside a quoted string stays untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CrtCompat.h"
@@ -14,7 +15,7 @@
 // functions keep no state between calls apart from the rename list, which is sorted once on first
 // use. Refusal is reported in the result: ReadBoolText answers -1, while DecodeBase64Text and
 // ParseColorText answer false. Formula conversion is a single pass over the text, which copies
-// quoted strings untouched and swaps whole cell names outside them.
+// quoted strings untouched and swaps whole cell names, and the page size products, outside them.
 std::string TrimText(const std::string& text) {
   const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -62,6 +63,8 @@
     {"PageName", "_PAGENAME()"},
     {"ShapeID", "ObjID"},
     {"ServiceID", "ObjID"},
+    // Products of two names. Besides this exact spelling they are found with blanks around the
+    // sign and with the factors swapped; see MatchLooseProduct.
     {"DocPageSizeY*DocScale", "_PAGEHEIGHT()"},
     {"DocPageSizeX*DocScale", "_PAGEWIDTH()"},
 };
@@ -69,6 +72,53 @@
 // Digits count as name characters, so "FillColor2" is one name. The cast is needed because isalnum
 // is undefined for negative char values.
 bool IsFormulaNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether name stands at the position and ends where the source's name ends. That a name begins at
+// the position is for the caller to know.
+bool IsWholeNameAt(const std::string& source, std::size_t at, std::string_view name) {
+  if (source.compare(at, name.size(), name) != 0) return false;
+  const std::size_t end = at + name.size();
+  return end == source.size() || !IsFormulaNameChar(source[end]);
+}
+
+// The position of the next character that is not blank, or the source's size.
+std::size_t SkipFormulaBlanks(const std::string& source, std::size_t at) {
+  return std::min(source.find_first_not_of(" \t\r\n", at), source.size());
+}
+
+// The length of "first * second" at the position, with or without the blanks; 0 when something
+// else stands there.
+std::size_t MatchFactors(const std::string& source, std::size_t at, std::string_view first,
+                         std::string_view second) {
+  if (!IsWholeNameAt(source, at, first)) return 0;
+  const std::size_t sign = SkipFormulaBlanks(source, at + first.size());
+  if (sign == source.size() || source[sign] != '*') return 0;
+  const std::size_t next = SkipFormulaBlanks(source, sign + 1);
+  if (!IsWholeNameAt(source, next, second)) return 0;
+  return next + second.size() - at;
+}
+
+// The length of the product from at the position, in either order of its factors and with any
+// blanks around the sign; 0 when it is not there or from is a single name. A product whose
+// neighbours take one factor away from it is not matched: A/DocScale*DocPageSizeX divides by the
+// scale alone.
+std::size_t MatchLooseProduct(const std::string& source, std::size_t at, std::string_view from) {
+  const std::size_t star = from.find('*');
+  if (star == std::string_view::npos) return 0;
+  const std::string_view left = from.substr(0, star);
+  const std::string_view right = from.substr(star + 1);
+  std::size_t length = MatchFactors(source, at, left, right);
+  if (length == 0) length = MatchFactors(source, at, right, left);
+  if (length == 0) return 0;
+  if (at > 0) {
+    // Signs are passed over, since in A/-DocScale the division still takes the first factor.
+    const std::size_t before = source.find_last_not_of(" \t\r\n+-", at - 1);
+    if (before != std::string::npos && std::strchr("/^!.", source[before]) != nullptr) return 0;
+  }
+  const std::size_t after = SkipFormulaBlanks(source, at + length);
+  if (after < source.size() && std::strchr("^(!.", source[after]) != nullptr) return 0;
+  return length;
+}
 
 // The pointers stay valid because the table has static storage. The stable sort keeps the table's
 // order among names of equal length.
@@ -87,7 +137,9 @@
 }  // namespace
 
 // Outside quotes a comma becomes a semicolon and known names are replaced: GPinX*2,"GPinX" becomes
-// OriginX*2;"GPinX". A null text gives an empty string.
+// OriginX*2;"GPinX". The page size products are replaced in their looser spellings too: both
+// DocPageSizeY * DocScale and DocScale*DocPageSizeY become _PAGEHEIGHT(). A null text gives an
+// empty string.
 CString ConvertFormulaText(const char* text) {
   if (text == nullptr) return CString();
   const std::string source = text;
@@ -121,16 +173,18 @@
       ++at;
       continue;
     }
-    // A name starts here: a rename of the whole name, or the name as it
-    // stands.
+    // A name starts here: a rename of the whole name or of the product it
+    // begins, or the name as it stands.
     bool renamed = false;
     if (renames) {
       for (const CXmlFormulaRename* rename : RenamesLongestFirst()) {
-        const std::size_t length = std::strlen(rename->from);
-        if (source.compare(at, length, rename->from) != 0) continue;
-        // The match must end where the name ends. Its beginning needs no test, because names
-        // without a rename are consumed whole and the scan never resumes in the middle of one.
-        if (at + length < source.size() && IsFormulaNameChar(source[at + length])) continue;
+        // The beginning of the match needs no test, because names without a rename are consumed
+        // whole and the scan never resumes in the middle of one.
+        std::size_t length = std::strlen(rename->from);
+        // The exact spelling is taken whatever its neighbours are; only the looser ones look at
+        // them.
+        if (!IsWholeNameAt(source, at, rename->from)) length = MatchLooseProduct(source, at, rename->from);
+        if (length == 0) continue;
         // The replacement goes straight to the result and is not scanned again, so a new name
         // cannot be renamed a second time.
         result += rename->to;
